The detector benchmark times the optimised detector over all its rounds first, and the reference detector only afterwards. If the machine's speed changes in between, the change shows up as part of the speedup, and nothing in the output hints at it. The agreement check compares only the total number of windows that fired, so opposite mistakes on different windows cancel out. Make the two timings cover the same stretch of the run, show how much the speedup varies within it, and report any disagreement by the window where it first occurs. The existing counters keep their names and meaning.

The figure this benchmark exists to produce is `speedup`, the reference time divided by the optimised time. Today the two times come from two separate stretches of the run. `BM_Detector` reads `ThreadSeconds()`, runs the whole `state` loop with the optimised detector and reads the clock again. Only then does it call `SecondsFor` with the reference detector for `state.iterations()` rounds.

Thread CPU time removes the time in which other processes hold the processor, but it does not remove changes in how fast this thread runs while it has the processor. Clock frequency, a busy sibling hardware thread and a contended cache all change the cost of the same work in CPU seconds. When such a change falls between the two stretches, it goes straight into the ratio.

Suppose the optimised detector needs 100 ns per window and the reference 400 ns, so the true ratio is 4. If the processor drops to half speed just as the first loop ends, the present code measures 100 ns and 800 ns and gives a `speedup` of 8. No other counter in the line suggests that anything went wrong.

The remedy is to let the two detectors take turns. If the same slowdown arrives halfway through 20 turns, ten turns cost 100 and 400 ns per window and ten cost 200 and 800 ns. The averages are 150 and 600 ns, and the ratio is still 4. The absolute times move, as they must, but the quotient does not.

The length of a turn needs some care. Alternating after every round would be the simplest choice, but a round is only 256 windows, and a detector that gives up early may finish one in a very short time. Reading the thread clock probably costs a system call, and that cost would then be a noticeable share of the measurement. I therefore make a turn 16 rounds, which is 4096 detector calls between two clock reads. That is still short compared with the whole run.

The library supports this shape directly through `KeepRunningBatch`, which counts 16 iterations per pass of the loop. An iteration remains one round over the data, so the library's own time per iteration keeps its meaning. The iteration count becomes a multiple of 16, and `windows` is computed from `state.iterations()`, so `ns_per_window` and the byte count stay correct.

The reference turn runs inside the benchmark loop, so it has to be kept out of the library's timer. I put it between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would change the reported benchmark names, which could break comparisons with saved results. The cost of pausing does not reach our own counters, because each turn is timed inside the helper.

Both detectors should also run through the same loop. At present the optimised one is called from the body of the `state` loop and the reference one from `SecondsFor`, so the code around the calls differs slightly. With a single `TurnSeconds` used for both, the only difference between the two measurements is the function pointer. The `fired` sum stays in that helper purely to keep the calls alive through `DoNotOptimize`.

Turns also yield something that two long loops cannot, namely a speedup for each turn. I report the lower and upper quartiles as `speedup_q1` and `speedup_q3`, next to `speedup`, which remains the ratio of the total times. Quartiles suit this better than the minimum and maximum, because one disturbed turn would define an extreme. With 20 turns, the sorted positions used are 4 and 14, so a single turn at 8 among nineteen at 4 leaves both quartiles at 4. A short calibration run may have only one turn, and then both quartiles equal its value.

The agreement check has a separate weakness. It compares `fired` with `referenceFired`, and both are sums over all windows and rounds. If the optimised detector fires only on window 200 and the reference only on window 3, each total grows by one per round. The totals are equal and the benchmark reports a speedup for two detectors that give different answers.

Comparing the answers window by window closes that hole. For the same example, the new check stops at window 3, counting from 0, and the error says that the reference detector disagrees on window 3. That also tells the reader where to start looking, which the present message does not. The detectors are documented as pure functions of the window, and the data does not change during a run, so one pass is enough.

I run this pass before any timing. A wrong detector is then reported immediately instead of after a full measurement, and a speedup for differing answers is never computed. The pass also touches the data once and runs both detectors, so neither side alone pays for a cold start in the first turn. `SkipWithError` followed by `return` before the loop is already how the function handles missing data. I build the message as a `std::string` and pass `c_str()`, which works whether the library takes a pointer or a string.

Detectors without a reference version must behave as they do now. For them the comparison is skipped, the loop continues straight after the optimised turn without pausing, and the existing `if (reference == nullptr) return;` still comes before every counter that needs the reference. The list of turn speedups stays empty in that case, so `Quartile` is never called on an empty vector.

A check of this work should use two made-up detectors that fire on different windows equally often, and should expect the error to name the earlier window. Passing the same function on both sides should give a `speedup` near 1 with quartiles close to it. A line for a detector without a reference should show `ns_per_window` and none of the ratio counters. The opening comment also has to describe the turns, the quartiles and the comparison, because it is where a reader learns what each counter means.

@@ -1,22 +1,29 @@
 // Speed of the special detectors against their reference versions
 // (tests/reference/reference.h: the same bodies with a byte-by-byte anchor
 // search, or for the detectors that share one walk over the window, their
-// earlier searches each on its own), in the same run, on the file scanner's
-// 4 KB head windows: 256 different windows cut from 1 MiB of random bytes
-// or of real x86 code (bench/bench_data.h).
+// earlier searches each on its own), the two taking turns in one run, on the
+// file scanner's 4 KB head windows: 256 different windows cut from 1 MiB of
+// random bytes or of real x86 code (bench/bench_data.h).
 //
 // Argument "detector": 0..14 one detector in dispatch order, 15 the whole
 // dispatcher (DetectSpecial, for a non-EXE file). Counters:
 //   ns_per_window      the optimised detector,
 //   ref_ns_per_window  the reference detector on the same windows,
-//   speedup            reference time / optimised time.
+//   speedup            reference time / optimised time,
+//   speedup_q1, _q3    lower and upper quartile of the same ratio taken turn
+//                      by turn: far apart, they mark a run to repeat.
 // PC Flu, Tremor and SatanBug search for no anchor byte and have no
 // reference version: only their own time is given.
 // Times are this thread's CPU time; the machine may be shared, so compare
-// the two within one line rather than across runs.
+// the two within one line rather than across runs. The detectors change
+// places every kRoundsPerTurn rounds over the windows, so that a change in
+// the machine's speed falls on both. Before any timing their answers are
+// compared window by window; a difference is an error, not a speedup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -82,15 +89,43 @@
 
 constexpr size_t kWindow = 4096;
 
-double SecondsFor(Detector d, const std::vector<uint8_t>& data, benchmark::IterationCount rounds,
-                  int& fired) {
+// Rounds over all the windows that one detector runs before the other has its
+// turn: enough that reading the clock costs little beside them, few enough
+// that both detectors see the machine in the same state.
+constexpr benchmark::IterationCount kRoundsPerTurn = 16;
+
+std::span<const uint8_t> WindowAt(const std::vector<uint8_t>& data, size_t number) {
+  return std::span<const uint8_t>(data.data() + number * kWindow, kWindow);
+}
+
+// The time of one turn of a detector.
+double TurnSeconds(Detector d, const std::vector<uint8_t>& data) {
+  const size_t windows = data.size() / kWindow;
+  int fired = 0;
   const double t0 = ThreadSeconds();
-  for (benchmark::IterationCount i = 0; i < rounds; ++i) {
-    for (size_t at = 0; at + kWindow <= data.size(); at += kWindow)
-      fired += d(std::span<const uint8_t>(data.data() + at, kWindow));
+  for (benchmark::IterationCount i = 0; i < kRoundsPerTurn; ++i) {
+    for (size_t number = 0; number < windows; ++number)
+      fired += d(WindowAt(data, number));
     benchmark::DoNotOptimize(fired);
   }
   return ThreadSeconds() - t0;
+}
+
+// The number (from 0) of the first window the two detectors answer
+// differently, or the count of windows when they agree on every one.
+size_t FirstDisagreement(Detector a, Detector b, const std::vector<uint8_t>& data) {
+  const size_t windows = data.size() / kWindow;
+  for (size_t number = 0; number < windows; ++number) {
+    const std::span<const uint8_t> w = WindowAt(data, number);
+    if (a(w) != b(w)) return number;
+  }
+  return windows;
+}
+
+// The lower (quarter 1) or upper (quarter 3) quartile of sorted values, of
+// which there is at least one.
+double Quartile(const std::vector<double>& sorted, size_t quarter) {
+  return sorted[(sorted.size() - 1) * quarter / 4];
 }
 
 void BM_Detector(benchmark::State& state) {
@@ -103,24 +138,39 @@
   const Detector optimised = index < 15 ? kPairs[index].optimised : OptimisedSpecial;
   const Detector reference = index < 15 ? kPairs[index].reference : ReferenceSpecial;
   state.SetLabel(index < 15 ? kPairs[index].name : "DetectSpecial");
-  int fired = 0;
-  const double t0 = ThreadSeconds();
-  for (auto _ : state) {
-    for (size_t at = 0; at + kWindow <= data.size(); at += kWindow)
-      fired += optimised(std::span<const uint8_t>(data.data() + at, kWindow));
-    benchmark::DoNotOptimize(fired);
+  if (reference != nullptr) {
+    const size_t number = FirstDisagreement(optimised, reference, data);
+    if (number < data.size() / kWindow) {
+      const std::string message =
+          "the reference detector disagrees on window " + std::to_string(number);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  const double optimisedSeconds = ThreadSeconds() - t0;
+  double optimisedSeconds = 0;
+  double referenceSeconds = 0;
+  std::vector<double> turnSpeedups;
+  while (state.KeepRunningBatch(kRoundsPerTurn)) {
+    const double optimisedTurn = TurnSeconds(optimised, data);
+    optimisedSeconds += optimisedTurn;
+    if (reference == nullptr) continue;
+    // The library's own time is the optimised detector's alone.
+    state.PauseTiming();
+    const double referenceTurn = TurnSeconds(reference, data);
+    referenceSeconds += referenceTurn;
+    turnSpeedups.push_back(referenceTurn / optimisedTurn);
+    state.ResumeTiming();
+  }
   const double windows =
       static_cast<double>(state.iterations()) * static_cast<double>(data.size() / kWindow);
   state.SetBytesProcessed(static_cast<int64_t>(windows * kWindow));
   state.counters["ns_per_window"] = optimisedSeconds * 1e9 / windows;
   if (reference == nullptr) return;
-  int referenceFired = 0;
-  const double referenceSeconds = SecondsFor(reference, data, state.iterations(), referenceFired);
+  std::sort(turnSpeedups.begin(), turnSpeedups.end());
   state.counters["ref_ns_per_window"] = referenceSeconds * 1e9 / windows;
   state.counters["speedup"] = referenceSeconds / optimisedSeconds;
-  if (fired != referenceFired) state.SkipWithError("the reference detector disagrees");
+  state.counters["speedup_q1"] = Quartile(turnSpeedups, 1);
+  state.counters["speedup_q3"] = Quartile(turnSpeedups, 3);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
